Some concrete names are recognised as concrete, yet their strength class is not read. "beton: c25/30" is rejected because of its lower-case letters, and "Cüruflu beton: C25/30" because an earlier word contains a capital C. Both should get the C25/30 preset, because the class is plainly written. The names in the material list must keep their presets.

The concrete branch is entered when `anahtar`, the name with blanks removed and in Turkish upper case, contains "BETON". The strength, however, is taken from `MalzemeAdi`, the unaltered text, at its first capital 'C'. Recognition therefore ignores case while parsing does not, and parsing also assumes that no other capital C comes before the class. A name can pass the first test and fail the second although its class is perfectly legible.

For "beton: c25/30" the search finds no 'C', so `c` is `npos`, `s` is empty and the result is `OnAyarSonucu::Hata`. For "Cüruflu beton: C25/30" the search stops at the first letter, `s` becomes "üruflu beton: C25", and `GercelSayiMi` refuses it. If I read the class from `anahtar` and accept a 'C' only when a digit follows it directly, the first name is searched as "BETON:C25/30" and the second as "CÜRUFLUBETON:C25/30". Both give "25", which lies well inside the 1E-10 to 1E10 range that is checked next.

Upper-casing alone would fix only the first name, and it would make the second problem worse, because every lower-case c in an earlier word would then become a candidate. Starting the search after "BETON" would deal with leading words, but it would break a name such as "C25/30 Beton", which is readable today. Looking for the digit keeps that order working. Reading `anahtar[c + 1]` is safe when 'C' is the last character, since a `std::string` yields a null character at its own length, and that is not a digit.

"Beton" alone and "Beton: C/30" still end in `Hata`, because neither has a C followed by a digit. Since blanks are already gone from the key, "Beton: C 25/30" also reads as 25; whether `GercelSayiMi` accepts the leading blank today would have to be checked. The comments that describe parsing from the unaltered name have to change with the code. A test should pin down both example names, the reversed order, a name without a class, and a listed name such as "Beton: C100/115", which still gives "100".

@@ -1,8 +1,8 @@
 /*
  * Turns a chosen material-list item into the preset texts for E, Nu, Ro and Alfa, and checks a
  * material row before it is saved. Steel and "Diğer" are matched on the name with blanks removed
- * and in Turkish upper case. Concrete is recognised by "BETON", but its strength is parsed from
- * the unaltered name.
+ * and in Turkish upper case. Concrete is recognised by "BETON" in that same text, and its strength
+ * is parsed from there too, after the first 'C' that a digit follows.
  */
 #include "input/MalzemeOnAyarlari.h"
 
@@ -31,10 +31,14 @@
         o.Sonuc = OnAyarSonucu::Uygula;
         o.Sabitler = {"2.1E8", "0.30", "7.85", "1.2E-5"};
     } else if (anahtar.find("BETON") != std::string::npos) {
-        // The search is case-sensitive on the original text, so a name written "beton: c25/30"
-        // finds no 'C' and gives Hata.
-        const auto c = MalzemeAdi.find('C');
-        const std::string s = c == std::string::npos ? "" : AyiracOncesi(MalzemeAdi.substr(c + 1), "/");
+        // The class is read from the upper-case key, so "beton: c25/30" is accepted as well. A 'C'
+        // inside a word ("Cüruflu beton: C25/30") does not mark the class; the one directly before
+        // a digit does. At the end of the key anahtar[c + 1] is '\0', which is no digit.
+        auto c = anahtar.find('C');
+        while (c != std::string::npos && (anahtar[c + 1] < '0' || anahtar[c + 1] > '9')) {
+            c = anahtar.find('C', c + 1);
+        }
+        const std::string s = c == std::string::npos ? "" : AyiracOncesi(anahtar.substr(c + 1), "/");
         double fck = 0;
         if (c == std::string::npos || !GercelSayiMi(s, fck, 1E-10, 1E10)) {
             o.Sonuc = OnAyarSonucu::Hata;
